The in-memory account backend used by the tests spells out several of its rules more than once. The user lookup loop, the reading of the token from the Authorization header, the refusal of short passwords and the dropping of a session with its refresh token each appear in two or more places. A later change to one copy can easily miss another, and the tests would then run against a backend that contradicts itself. Please state each of these rules once. Every answer, including the differing short-password bodies, must stay as it is today.

Four rules are repeated in this backend. They are how a user is found in `_users`, how the token is read from the Authorization header, when a password is too short, and what ending a session involves. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists, and the tests then exercise a backend whose endpoints disagree.

The user lookup is the plainest case. `user`, `findByEmail` and `findById` each loop over `_users`, return the first match, and otherwise return an empty result. Only the condition differs: `user` compares the address exactly, `findByEmail` ignores letter case, and `findById` compares the id. I want the loop written once and the condition passed in, so that each of these functions shows only what is particular to it.

The comparisons themselves must not be merged. With a stored address of "ann@example.org", `findByEmail` called with "Ann@Example.org" finds the entry, while `user` called with the same text returns `std::nullopt`. Under the new lines both results are the same, because each function still supplies its own comparison. Building `user` on `findByEmail` would be shorter, but it would change the second result, and `findByEmail` is not const anyway.

Constness shapes the shared lookup. `user` is a const member and sees a const list, whereas the other two hand out a pointer through which the user can be modified. A small template called `firstUser`, whose return type is that of `users.data()`, covers both: a const list gives a pointer to const and a mutable list gives a mutable pointer. `user` then copies the entry into its optional, so its result remains independent of the backend. The search still runs in list order, so the first of two matching entries still wins.

The header is read in two ways. `bearerUser` checks for the "Bearer " prefix and cuts seven bytes when it is present. Sign-out fetches the same header again and cuts seven bytes without checking, with a comment explaining that `bearerUser` has already accepted the token. That is correct, but sign-out depends on a detail of another function. A free function `bearerToken` can own both the prefix and its length, and then that explanation is no longer needed.

For a header of "Bearer abc", the present expression in `bearerUser` gives "abc", and `bearerToken` gives "abc" as well. For "Basic abc", the present code converts an empty `QByteArray` and looks up an empty string. The new function returns an empty `QString`, which compares equal to that and has the same hash, so the lookup fails just as it does now. Sign-out gets the same token as before, because it reads the header only after `bearerUser` has accepted the request.

The password rule needs more care, because the two copies are not identical. Sign-up and the password update both test `password.size() < 6` and answer 422 with the code weak_password and the same message. Sign-up additionally passes a `weak_password` object whose reasons list holds "length", while the update passes nothing extra. I treat that difference as deliberate and keep it, since the answers have to remain exactly what the program under test receives now.

I therefore put the limit, the status, the code and the message into one local lambda in `handle`, with the additional object as an optional argument. It returns an empty optional when the password is long enough, and the finished answer otherwise. Sign-up passes its reasons object and the update omits it. A password of "12345" has size 5, so it gets the 422 on both paths, with the reasons object only on sign-up. A password of "123456" has size 6 and passes this check on both, before and after.

The lambda is a better fit than a free function here. The answer has to go through `authError`, which is a private member and also needs the request, since the request's headers decide the form of the body. A new private member function would have to be declared in the class header, and nothing here justifies changing the header. A lambda that captures `this` and `request` by way of `[&]` reaches both without any new declaration.

In the update path the order of the checks matters. The length check runs before the comparison with the current password, so a short password that equals the current one is reported as weak_password and not as same_password. The new call takes the place of the old length check, ahead of that comparison. In sign-up the call likewise stays after the check of the address, so an invalid address combined with a short password still reports the address.

The last repetition is ending a session. Sign-out removes the session's current refresh token from `_refreshTokens` and then removes the session. `remove_user_end` does the same two steps in an iterator loop for every session of one user. If ending a session ever has to touch another table, both places need to know. `endSessions` takes a condition on the id and the session, and carries out both steps for each session that matches.

I considered a helper that ends one session at a given iterator. It would leave the erase loop in `remove_user_end`, and sign-out would have to guarantee that its lookup succeeded, because dereferencing an end iterator is undefined behaviour. With a condition, a missing session simply matches nothing, which is as harmless as the present `value` and `remove` calls. Sign-out now walks all sessions instead of hashing one key, but a test backend probably holds only a handful. The function has to be a template, because `Session` is private to the class.

Suppose a user has two sessions and signs out of the first. Today the refresh token of the first session and that session itself are removed, and the second session is untouched. The new condition matches only the first id, so the outcome is identical. If `remove_user_end` runs instead, both sessions match on `userId` and both go, together with their refresh tokens, while another user's session stays. The access tokens are left in place in both cases, and the comment in sign-out that says so remains true.

The existing service tests already read the stored password through `user` after an update and check that a removed user is gone, so they probably exercise much of this. The points worth pinning down are the ones a merge could blur. These are the exact comparison in `user` against the case-insensitive one in `findByEmail`, the reasons object that appears in the sign-up answer and is absent from the update answer, and `sessionCount()` falling by one after a sign-out while the user's other session can still be refreshed. No caller has to change, because the public functions keep their signatures and results.

@@ -58,6 +58,46 @@
                       status);
 }
 
+// Token part of the Authorization header: "Bearer abc" gives "abc". A request without the header,
+// or with one that lacks that exact prefix, gives an empty string.
+QString bearerToken(const RecordedRequest &request)
+{
+    static const QByteArray prefix = "Bearer ";
+    const QByteArray authorization = request.header("Authorization");
+    if (!authorization.startsWith(prefix))
+        return QString();
+    return QString::fromLatin1(authorization.mid(prefix.size()));
+}
+
+// Points at the first user, in list order, for which matches returns true; null when there is none.
+// The constness of the list carries over to the pointer, so const and non-const members can both
+// call it. The pointer is good only until the list changes.
+template <typename Users, typename Predicate>
+auto firstUser(Users &users, Predicate matches) -> decltype(users.data())
+{
+    for (auto &user : users)
+        if (matches(user))
+            return &user;
+    return nullptr;
+}
+
+// Ends every session for which ends(id, session) returns true: its current refresh token is
+// forgotten and the session is erased. Access tokens are left alone; the callers rely on them
+// outliving the session. It is a template because the session type is private to LocalBackend and
+// cannot be named here.
+template <typename Sessions, typename Predicate>
+void endSessions(Sessions &sessions, QHash<QString, QString> &refreshTokens, Predicate ends)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (ends(it.key(), *it)) {
+            refreshTokens.remove(it->refreshToken);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // Returns null when listen fails, before any user is added or endpoints are changed.
@@ -110,10 +150,8 @@
 // the backend do not show in it.
 std::optional<LocalBackend::User> LocalBackend::user(const QString &email) const
 {
-    for (const User &user : _users)
-        if (user.email == email)
-            return user;
-    return std::nullopt;
+    const User *found = firstUser(_users, [&](const User &user) { return user.email == email; });
+    return found ? std::make_optional(*found) : std::nullopt;
 }
 
 // Does nothing when no user matches the address (compared case-insensitively).
@@ -133,18 +171,13 @@
 
 LocalBackend::User *LocalBackend::findByEmail(const QString &email)
 {
-    for (User &user : _users)
-        if (user.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &user;
-    return nullptr;
+    return firstUser(_users,
+                     [&](const User &user) { return user.email.compare(email, Qt::CaseInsensitive) == 0; });
 }
 
 LocalBackend::User *LocalBackend::findById(const QString &id)
 {
-    for (User &user : _users)
-        if (user.id == id)
-            return &user;
-    return nullptr;
+    return firstUser(_users, [&](const User &user) { return user.id == id; });
 }
 
 // Builds the user object with a fixed role and a single email identity; every timestamp is the
@@ -244,11 +277,9 @@
 std::variant<QString, ScriptedResponse> LocalBackend::bearerUser(const RecordedRequest &request,
                                                                  bool authServer) const
 {
-    const QByteArray authorization = request.header("Authorization");
-    // "Bearer abc" gives "abc"; a header without that exact prefix gives an empty token, which
-    // finds no entry because every stored token contains dots.
-    const QString token = QString::fromLatin1(authorization.startsWith("Bearer ") ? authorization.mid(7) : QByteArray());
-    const auto found = _accessTokens.constFind(token);
+    // Without a usable header the token is empty, which finds no entry because every stored token
+    // contains dots.
+    const auto found = _accessTokens.constFind(bearerToken(request));
     // The database side checks only the token's signature and expiry; the
     // authentication server also wants its session to exist.
     const bool expired = found == _accessTokens.cend() || found->expiresAt <= QDateTime::currentSecsSinceEpoch() ||
@@ -316,6 +347,16 @@
         return sessionFor(_sessions[sessionId].userId, sessionId);
     }
 
+    // The 422 for a password of fewer than 6 UTF-16 code units, or nullopt when it is long enough.
+    // extra holds further keys for the error body.
+    const auto refuseShortPassword = [&](const QString &password,
+                                         const QJsonObject &extra = {}) -> std::optional<ScriptedResponse> {
+        if (password.size() >= 6)
+            return std::nullopt;
+        return authError(request, 422, QStringLiteral("weak_password"),
+                         QStringLiteral("Password should be at least 6 characters."), extra);
+    };
+
     if (path == "/auth/v1/signup" && request.method == "POST") {
         const QString email = body.value(QStringLiteral("email")).toString();
         const QString password = body.value(QStringLiteral("password")).toString();
@@ -323,13 +364,12 @@
         if (!emailShape.match(email).hasMatch())
             return authError(request, 422, QStringLiteral("validation_failed"),
                              QStringLiteral("Unable to validate email address: invalid format"));
-        // Length in UTF-16 code units: "12345" fails with 422 and a weak_password object listing
-        // "length".
-        if (password.size() < 6)
-            return authError(request, 422, QStringLiteral("weak_password"),
-                             QStringLiteral("Password should be at least 6 characters."),
-                             {{QStringLiteral("weak_password"),
-                               QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+        // Only sign-up adds a weak_password object listing "length" to the error; the user update
+        // sends the error without it.
+        const QJsonObject reasons{{QStringLiteral("weak_password"),
+                                   QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}};
+        if (const auto refusal = refuseShortPassword(password, reasons))
+            return refusal;
         const QString redirect = request.query().queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
         // Without confirmation a repeated address is refused outright; with it, the answer is a
         // 200 user object with a fresh random id and empty identities, giving no sign that the
@@ -360,15 +400,11 @@
         const auto who = bearerUser(request, true);
         if (std::holds_alternative<ScriptedResponse>(who))
             return std::get<ScriptedResponse>(who);
-        const QByteArray authorization = request.header("Authorization");
-        // bearerUser accepted the token, so the header starts with "Bearer " and the first seven
-        // bytes can be cut.
-        const QString token = QString::fromLatin1(authorization.mid(7));
-        const QString sessionId = _accessTokens.value(token).sessionId;
+        const QString sessionId = _accessTokens.value(bearerToken(request)).sessionId;
         // The access token itself stays in _accessTokens: the authentication server refuses it
         // from now on because its session is gone, while rpc calls accept it until it expires.
-        _refreshTokens.remove(_sessions.value(sessionId).refreshToken);
-        _sessions.remove(sessionId);
+        endSessions(_sessions, _refreshTokens,
+                    [&](const QString &id, const Session &) { return id == sessionId; });
         // 204 with an empty body, still sent with the JSON content type.
         ScriptedResponse empty = ScriptedResponse::json(QByteArray(), 204);
         return empty;
@@ -398,9 +434,8 @@
             }
             if (body.contains(QStringLiteral("password"))) {
                 const QString password = body.value(QStringLiteral("password")).toString();
-                if (password.size() < 6)
-                    return authError(request, 422, QStringLiteral("weak_password"),
-                                     QStringLiteral("Password should be at least 6 characters."));
+                if (const auto refusal = refuseShortPassword(password))
+                    return refusal;
                 if (password == user->password)
                     return authError(request, 422, QStringLiteral("same_password"),
                                      QStringLiteral("New password should be different from the old password."));
@@ -457,14 +492,8 @@
         // Drops every session of the user together with its current refresh token; the user's
         // access tokens stay in _accessTokens, so rpc calls accept them until expiry while
         // /auth/v1/user answers user_not_found.
-        for (auto it = _sessions.begin(); it != _sessions.end();) {
-            if (it->userId == userId) {
-                _refreshTokens.remove(it->refreshToken);
-                it = _sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        endSessions(_sessions, _refreshTokens,
+                    [&](const QString &, const Session &session) { return session.userId == userId; });
         _users.removeIf([&](const User &user) { return user.id == userId; });
         return success();
     }
